The shared string tests do not fully cover who owns a block. Mostly they compare text, so a call that leaks a reference to the old block can still pass. Please pin down ownership for assignment over an existing block, for moves, for SetText, for FreeRep after the caller's own DecRef, and for copies made and dropped on several threads. The Trim, ToUpper, Format and FormatInto cases should also check which block each handle holds and its count. This matters because writes reach every sharer. Existing checks must stay, and the string class itself must not change.

The contract under test has two halves. One is the text a handle reads, and the other is which block the handle holds and how many handles hold it. The lines I am looking at are strong on the first half and thin on the second. Since SharedString has no copy-on-write, the second half decides who sees a write, so a mistake there appears as wrong text in an unrelated handle, as a leak, or as a block freed too early.

The Format case shows the weakness best. It creates before with "old", copies it into holder, formats "new" into holder, and then checks only that before still reads "old". Suppose Format gave holder a new block but forgot to drop holder's reference to the old one. The text of before would still be "old", and the check would pass while the old block kept a count of 2 for one remaining handle.

With the stricter version of that case, the same fault is caught, because before.RefCount() has to be 1 once holder has moved on. I also check that holder reads "new", that its Rep() differs from that of before, and that its own count is 1. For a correct Format, these values follow directly from the comment already there, which says that Format makes a new block.

Trim has a similar gap. The present lines throw the result away and check that src still reads "  keep  ". That proves Trim does not write into its source, but says nothing about whether the result is independent. I keep the result, compare the two blocks, and then call ToUpper on it. The result must read "KEEP" while src keeps its lower-case text and its count of 1. Writing through the result is the most direct proof, because it is exactly what a caller might do with a trimmed string.

For ToUpper and FormatInto, the text checks already show that a sharer sees the change. What they leave unsaid is that the two handles remain on one block with a count of 2. I add that beside the existing checks. It is a small addition, but it separates "both handles read the same text" from "both handles still share", and only the second guarantees that the next write also reaches both.

SetText belongs with these two, yet the file comment names only ToUpper and FormatInto as calls that write into the shared block. The header declares that SetText replaces the characters in place and that every sharer sees the new text. I give it its own case with growth and shrinkage, because a change of length is where it differs from FormatInto, which keeps the length.

In that case, a and b share "name", and a is set to 100 characters. The string storage probably has to be reallocated at that size, so this is where an implementation might be tempted to swap in a new block. Both handles must still have the Rep() recorded at the start, and b must report a length of 100. Then b writes "ab", and a must read "ab" with length 2. A third handle built from a.CStr() before the writes must still read "name".

Default handles deserve one more step too. The existing check that e1 and e2 have different blocks matters because of writes: if every default handle stood on one common empty block, filling one would fill them all. I therefore set e1 to "only e1" after the comparisons with empty text and require e2 to remain empty. Doing it after those comparisons keeps them meaningful.

Assignment over a handle that already holds another block needs its own case. It must drop one reference and take another. With a and firstSharer on "first" and b on "second", the assignment a = b must leave firstSharer with a count of 1 and put a and b on one block with a count of 2. Assigning b to a again, or calling Share, must leave the count at 2, because a already holds that block.

Moves need care about what is promised. The header says nothing about the state of a moved-from handle, and a move assignment could either release the target's old block at once or swap it into the source. I do not want to pin one of those choices. I check the destination's Rep() and its count of 1 right after each move, and I check the target's old block only after the sources have left their scope. At that point both designs must leave oldSharer as the sole holder of "old".

That scope is why the move case contains an inner block. Without it, a swapping implementation would still hold the old block through built, and a correct program would fail the test. A move that merely copied would be caught earlier, since built.RefCount() would be 2 while source was still alive. The case uses std::move, so the file needs the utility header among its includes.

FreeRep is the one call that ignores the count, and its declaration expects the caller's own DecRef to have reached 0 first. The test follows that order with a single handle: DecRef must answer 0, and after FreeRep the handle must be null and read as length 0. I do not call FreeRep on a shared block, because the other handle would be left pointing at freed memory. For the handle emptied by Release, I also check IsEmpty, View and a count of 0, which complete the null-handle promise next to Length and CStr.

The atomic count exists because two threads may count the same block at once, so I want a case that does exactly this. Four threads each get a handle on the block that watch holds, which makes the count 5 before they start. Each thread makes and drops 2000 copies and then releases its handle. While a copy is alive, at least watch, the thread's own handle and that copy hold the block, so any reading below 3 is an error. I set no upper limit inside the loop, since temporary references during a copy are an implementation matter. After the joins the count must be exactly 1, and a lost increment or decrement would probably disturb that figure.

I considered one helper that compares two handles and a count, but a failure would then be reported at the helper's line instead of at the case that broke. Plain checks in each test keep the failure message useful and match the style around them. The file comment also has to change, because its summary should mention moves, SetText and threads. No existing check is removed or relaxed, and the class needs no change, since each expectation follows from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Pins down the contract of a reference-counted string whose handles share one block. Copies share
- * and raise the count, and releasing or destroying a handle lowers it. Some calls build a new
- * block (Format, Trim), while ToUpper and FormatInto write into the shared one, so each sharer
- * sees the change. The search, substring and parsing tests fix what comes back for missing,
- * negative or out-of-range input, which callers have to tell apart from real results.
+ * and raise the count, a move hands the block over without raising it, and releasing or
+ * destroying a handle lowers it, on any thread. Some calls build a new block (Format, Trim), while
+ * ToUpper, SetText and FormatInto write into the shared one, so each sharer sees the change. The
+ * tests for these calls compare blocks and counts as well as text. The search, substring and
+ * parsing tests fix what comes back for missing, negative or out-of-range input, which callers
+ * have to tell apart from real results.
  */
 #include "engine/core/SharedString.h"
 
@@ -11,11 +13,13 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zk::SharedString;
+using zk::SharedStringRep;
 
 TEST(SharedString, CopyAndReleaseKeepCountsRight) {
     SharedString a("hello");
@@ -50,6 +54,10 @@
     EXPECT_EQ(e1, "");
     // A null C string compares equal to an empty string.
     EXPECT_EQ(e1, static_cast<const char*>(nullptr));
+    // The blocks are separate, so writing through one default handle leaves the other empty.
+    e1.SetText("only e1");
+    EXPECT_EQ(e1, "only e1");
+    EXPECT_EQ(e2, "");
 
     // Heap handle deletion releases its block.
     auto* heap = new SharedString(a);
@@ -63,6 +71,59 @@
     // A released handle has no block, yet it still reads as an empty string.
     EXPECT_EQ(last.Length(), 0);
     EXPECT_STREQ(last.CStr(), "");
+    EXPECT_TRUE(last.IsEmpty());
+    EXPECT_TRUE(last.View().empty());
+    EXPECT_EQ(last.RefCount(), 0u);
+}
+
+TEST(SharedString, AssignmentDropsTheOldBlock) {
+    SharedString a("first");
+    SharedString firstSharer(a);
+    SharedString b("second");
+    // a gives up its reference to the old block and takes one on b's block.
+    a = b;
+    EXPECT_EQ(firstSharer.RefCount(), 1u);
+    EXPECT_EQ(firstSharer, "first");
+    EXPECT_EQ(a.Rep(), b.Rep());
+    EXPECT_EQ(b.RefCount(), 2u);
+
+    // Now both handles share already, so assigning again must not change the count.
+    a = b;
+    EXPECT_EQ(b.RefCount(), 2u);
+    a.Share(b);
+    EXPECT_EQ(a.Rep(), b.Rep());
+    EXPECT_EQ(b.RefCount(), 2u);
+    EXPECT_EQ(a, "second");
+}
+
+TEST(SharedString, MovesHandTheBlockOver) {
+    SharedString target("old");
+    SharedString oldSharer(target);
+    {
+        SharedString source("moved");
+        SharedStringRep* const rep = source.Rep();
+        SharedString built(std::move(source));
+        EXPECT_EQ(built.Rep(), rep);
+        EXPECT_EQ(built.RefCount(), 1u);
+        target = std::move(built);
+        EXPECT_EQ(target.Rep(), rep);
+        EXPECT_EQ(target.RefCount(), 1u);
+    }
+    // What a moved-from handle holds is left open: it may be nothing or the target's old block.
+    // The old block is therefore checked only here, after the sources are gone.
+    EXPECT_EQ(target.RefCount(), 1u);
+    EXPECT_EQ(target, "moved");
+    EXPECT_EQ(oldSharer.RefCount(), 1u);
+    EXPECT_EQ(oldSharer, "old");
+}
+
+TEST(SharedString, FreeRepFollowsTheCallersDecRef) {
+    SharedString sole("sole");
+    // FreeRep does not look at the count, so the caller has to bring it to 0 first.
+    ASSERT_EQ(sole.Rep()->DecRef(), 0u);
+    sole.FreeRep();
+    EXPECT_EQ(sole.Rep(), nullptr);
+    EXPECT_EQ(sole.Length(), 0);
 }
 
 TEST(SharedString, ComparisonOrdersBytesUnsigned) {
@@ -135,8 +196,14 @@
     EXPECT_EQ(SharedString(std::string_view("\0 x\0 ", 5)).Trim(), "x");
     EXPECT_EQ(SharedString("   ").Trim(), "");
     SharedString src("  keep  ");
-    (void)src.Trim();
+    SharedString trimmed = src.Trim();
     EXPECT_EQ(src, "  keep  ");  // the source is not changed
+    // The result has its own block, so writing into it does not reach the source either.
+    EXPECT_NE(trimmed.Rep(), src.Rep());
+    trimmed.ToUpper();
+    EXPECT_EQ(trimmed, "KEEP");
+    EXPECT_EQ(src, "  keep  ");
+    EXPECT_EQ(src.RefCount(), 1u);
 }
 
 TEST(SharedString, ToUpperChangesEverySharer) {
@@ -148,6 +215,31 @@
     a.ToUpper();
     EXPECT_EQ(b, "MIXED 1A\xe9Z");
     EXPECT_EQ(independent, "Mixed 1a\xe9z");
+    // Neither handle went to another block for the write.
+    EXPECT_EQ(a.Rep(), b.Rep());
+    EXPECT_EQ(a.RefCount(), 2u);
+}
+
+TEST(SharedString, SetTextChangesEverySharer) {
+    SharedString a("name");
+    SharedString b(a);
+    SharedString independent(a.CStr());
+    SharedStringRep* const rep = a.Rep();
+    // The text grows from 4 to 100 characters, yet both handles stay on the same block. Unlike
+    // FormatInto, SetText changes the length.
+    const std::string grown(100, 'x');
+    a.SetText(grown);
+    EXPECT_EQ(b.Length(), 100);
+    EXPECT_EQ(b.View(), grown);
+    EXPECT_EQ(a.Rep(), rep);
+    EXPECT_EQ(b.Rep(), rep);
+    EXPECT_EQ(a.RefCount(), 2u);
+
+    // Any sharer may write, and a shorter text leaves nothing of the longer one behind.
+    b.SetText("ab");
+    EXPECT_EQ(a.Length(), 2);
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(independent, "name");
 }
 
 TEST(SharedString, NumberParsing) {
@@ -176,6 +268,10 @@
     SharedString holder(before);
     SharedString::Format(holder, "new");
     EXPECT_EQ(before, "old");
+    EXPECT_EQ(holder, "new");
+    EXPECT_NE(holder.Rep(), before.Rep());
+    EXPECT_EQ(before.RefCount(), 1u);  // holder gave up its reference to the old block
+    EXPECT_EQ(holder.RefCount(), 1u);
 }
 
 TEST(SharedString, FormatIntoWritesInPlaceWithinLength) {
@@ -188,6 +284,8 @@
     EXPECT_EQ(eight.Length(), 8);
     EXPECT_STREQ(eight.CStr(), "12345");
     EXPECT_STREQ(sharer.CStr(), "12345");  // no copy-on-write
+    EXPECT_EQ(sharer.Rep(), eight.Rep());
+    EXPECT_EQ(eight.RefCount(), 2u);
 
     SharedString three("###");
     SharedString::FormatInto(three, "%d", 12345);
@@ -217,4 +315,30 @@
     for (int b : bad) EXPECT_EQ(b, 0);
 }
 
+TEST(SharedString, CountHoldsAcrossThreads) {
+    SharedString watch("shared name");
+    // One handle for each thread, all of them on watch's block.
+    std::vector<SharedString> handles(4, watch);
+    EXPECT_EQ(watch.RefCount(), 5u);
+
+    std::vector<std::thread> threads;
+    std::vector<int> bad(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &handles, &bad] {
+            SharedString& own = handles[static_cast<size_t>(t)];
+            for (int i = 0; i < 2000; ++i) {
+                SharedString copy(own);
+                // At least watch, own and copy hold the block here, whatever the others do.
+                if (copy.RefCount() < 3u) ++bad[static_cast<size_t>(t)];
+            }
+            own.Release();
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int b : bad) EXPECT_EQ(b, 0);
+    // Each increment was matched by one decrement, so only watch is left.
+    EXPECT_EQ(watch.RefCount(), 1u);
+    EXPECT_EQ(watch, "shared name");
+}
+
 }  // namespace
